Posting a batch of at least kOpenCrewMinBatch jobs wakes every idle member of the crew, however few jobs there are. In a large crew most of those threads find nothing left, yet each costs the poster a system call. Make the number of members woken follow the batch size, and have different posters begin with different members. Smaller batches should still wake nobody.

Once open_crew_post has stored the claim word, it compares n with kOpenCrewMinBatch and, if the batch is large enough, calls wake for every member except the poster. wake exchanges the idle mark and writes to the eventfd if the mark was set. The size of the batch therefore decides only whether members are woken, not how many. kOpenCrewMinBatch is 8, so in a crew of 16 with the other 15 members idle, a batch of 8 costs 15 writes and 15 thread wake-ups. At least 7 of those threads cannot get a job, and probably more, because the poster claims jobs too.

I want a limit that grows with n, and one wake-up for every four jobs seems a reasonable share. A batch of 8 then wakes at most two members, and a batch of 64, which is a full ring, wakes at most sixteen. The factor of four is a judgement, not a measurement, so I give it a name and keep it in one place. Raising kOpenCrewMinBatch instead would not help: it would take help away from mid-sized batches and still wake everyone above the new threshold. The divisor must not exceed kOpenCrewMinBatch, otherwise a batch that passes the check could wake nobody, so a static_assert ties the two constants together.

The limit has to count members that were really woken, not members that were looked at. An awake member has no idle mark, and if it used up part of the limit, a sleeping member further on could be missed. wake already knows the difference from its exchange, so it can return it as a bool. A write that fails because the counter is full still counts, since that descriptor is readable anyway. Members that are already awake are not deducted from the limit, because the idle mark does not say whether they are free to help.

With a limit, the order of the search starts to matter. The present loop begins at member 0, so under a limit the low-numbered members would be woken for nearly every batch, and simultaneous posters would compete for the same marks. Starting at the member after the poster and wrapping around avoids that. In the crew of 16, poster 0 with 8 jobs wakes members 1 and 2, while poster 14 wakes 15 and 0. Steps from 1 to members - 1 reach each other member once and never the poster.

A member that is passed over keeps its mark and stays available for the next post. No job is lost, because open_crew_join has the poster run whatever nobody took. In a crew of three, a batch of 8 can still wake both other members, as it does today. A test should use a larger crew with all the others idle, post 8 jobs and check that exactly two descriptors are readable, then repeat it with a poster near the end to pin down the wrap-around. It should also mark only a distant member idle and check that this member is woken.

@@ -75,12 +75,28 @@
   return (w & kField) < ((w >> kCountShift) & kField);
 }
 
-void wake(open_crew* crew, int member) {
+// A batch wakes at most one idle member for this many of its jobs.
+constexpr uint32_t kJobsPerWake = 4;
+static_assert(kJobsPerWake <= kOpenCrewMinBatch, "a batch worth waking for must wake at least one member");
+
+// True when the member was idle and this call woke it.
+bool wake(open_crew* crew, int member) {
   // The exchange lets one poster win the mark, so several posting at once cost a single write.
-  if (!crew->state[member].idle.exchange(false, std::memory_order_seq_cst)) return;
+  if (!crew->state[member].idle.exchange(false, std::memory_order_seq_cst)) return false;
   const uint64_t one = 1;
   // A full counter already wakes it.
   [[maybe_unused]] const ssize_t rc = write(crew->state[member].wake_fd, &one, sizeof one);
+  return true;
+}
+
+// Wakes idle members for a batch of `n` jobs, no more than the batch can keep busy. A member passed
+// over keeps its mark for the next post; the poster runs whatever nobody takes.
+void wake_helpers(open_crew* crew, int poster, uint32_t n) {
+  uint32_t left = n / kJobsPerWake;
+  // The search starts after the poster and wraps around, so that posters do not all wake the same
+  // low-numbered members.
+  for (int step = 1; step < crew->members && left > 0; ++step)
+    if (wake(crew, (poster + step) % crew->members)) left--;
 }
 
 }  // namespace
@@ -184,9 +200,7 @@
   // Stored last: whoever acquires this word sees the filled jobs and the zeroed counters. With n =
   // 0 there is nothing to claim and the join returns at once.
   b->claim.store(generation << 32 | static_cast<uint64_t>(n) << kCountShift, std::memory_order_seq_cst);
-  if (n >= kOpenCrewMinBatch)
-    for (int m = 0; m < crew->members; ++m)
-      if (m != member) wake(crew, m);
+  if (n >= kOpenCrewMinBatch) wake_helpers(crew, member, n);
 }
 
 uint32_t open_crew_join(open_crew* crew, int member) {
